When `ravelt table-print` is given the name of a print that is not in the working folder, it says only that the definition does not exist. The operator cannot tell a mistyped name or wrong letter case from a wrong folder without listing the files by hand.

After that error, the command should also say on standard error which print definitions the folder does hold, in a form that can be typed back as the argument, or that it holds none that can be used. A folder with many definitions must not flood the terminal. The existing error line and the exit code stay as they are.

When a print fails, the handler for `ErroreStampa` tells the gathered notices, writes `e.testo()` after the `ravelt table-print: ` prefix and returns 1. For a missing definition, `StampaTabella` documents the text as the name followed by `.stp - Inesistente!`. That text is correct, but it repeats what the operator typed and adds nothing about what could have been typed instead.

The need is sharper because the operand is a bare name, not a path, so shell completion only helps someone who is already in the right folder. Definition names probably also come from a habit of ignoring letter case, while file names here are usually case-sensitive. `Camere` and `camere` are then two different prints, and the present message does not hint at that. The same message also appears when the command runs in the wrong folder.

I want the answer to come from the command itself, since it already holds `contesto.cartella` and the final `nome` at the point of failure. Changing the text that `StampaTabella` raises would also alter the message box of the print screen, where a list of files is not wanted. A separate line written after the existing one leaves the error text intact for any script that looks for it.

The handler receives every kind of `ErroreStampa`, including a missing criterion or a table that cannot be read, and a list of definitions would only distract there. `ErroreStampa` has a `tipo()`, but it separates errors from missing data and does not single out a missing definition. Comparing the message text would tie the command to its wording. So I check whether the definition's file exists in the folder: if it does, the print failed for another reason and no extra line appears. If the check itself fails, I also stay silent, because I cannot then claim that the definition is absent. One point still to be checked is whether the engine opens definitions by their exact name. If it ignored case, a different failure could also bring up the list, which would be superfluous but still true.

The list shows file names with their extension, for example `camere.stp`. The command already strips one trailing `.stp` from the operand, so such a name can be typed back as it stands. This also handles a file called `a.stp.stp`: shown as `a.stp`, it would be stripped to `a` and lead to the wrong definition, while the full name works. Since the stripping and the listing must agree on the extension, both use a single constant, and the stripping behaves as before.

Not every file ending in `.stp` can be used. I pass each name without its extension through `nomeNonSemplice`, the same check that makes the command throw `ArgumentError` for the operand, so the list never offers a name that the command would refuse. It also keeps control characters in file names off the terminal. Directories are left out by asking for regular files. The names are sorted, because directory order is arbitrary, and at most ten are shown, followed by a count such as `(10 di 37)` when there are more.

Take a folder `/srv/hotel` holding `camere.stp` and `clienti.stp`, and the operand `Camere`. Today the error output ends with `ravelt table-print: Camere.stp - Inesistente!`. With the new line it continues with `ravelt table-print: stampe in /srv/hotel: camere.stp, clienti.stp`, and the letter case is obvious at once. In a folder without any definition the second line is `ravelt table-print: nessuna stampa utilizzabile in /srv/hotel`, and the path points to the likely mistake. Both cases still return 1.

This work runs inside an exception handler, so a folder that cannot be read must not replace the original error with a filesystem exception. I therefore use the `std::error_code` forms for the existence check, for opening the directory and for advancing through it. If the reading stops halfway, I drop the whole list, because a partial one would look complete.

Tests should pin down that a missing name gives the old line followed by the sorted list, and that eleven definitions show ten names and `(10 di 11)`. They should also cover a folder without definitions, and a subdirectory whose name ends in `.stp`, which must not be listed. The last case is a definition that exists but whose print fails, where only the error itself may appear.

@@ -9,8 +9,13 @@
 #include "tableprint/ErroreStampa.h"
 #include "tableprint/StampaTabella.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ravelt {
 
@@ -18,6 +23,12 @@
 
 // The longest name: NAME.stp and NAME.fil must still be file names (NAME_MAX bytes).
 constexpr size_t NomeMassimo = NAME_MAX - 4;
+
+// The extension of a definition's file, which the operand may carry or leave out.
+constexpr std::string_view EstensioneStampa = ".stp";
+
+// How many definitions are named, at most, when the one asked for is missing.
+constexpr size_t StampeMostrate = 10;
 
 // Why 'nome' is not the plain name of a definition in the working folder, or "" when it
 // is one. A name with a separator ("/", or the suite's "\"), "." or ".." would read a
@@ -41,13 +52,44 @@
     return "";
 }
 
+// What to add to the error when 'cartella' has no definition 'nome': the definitions it
+// does have, sorted, each as the operand may name it, or that there is none. "" when the
+// definition is there (the print failed for another reason) or the folder cannot be read.
+std::string stampeDisponibili(const std::filesystem::path& cartella, const std::string& nome)
+{
+    std::error_code errore;
+    if (std::filesystem::exists(cartella / (nome + std::string(EstensioneStampa)), errore) || errore)
+        return "";
+    std::vector<std::string> stampe;
+    std::filesystem::directory_iterator voce(cartella, errore);
+    for (; !errore && voce != std::filesystem::directory_iterator(); voce.increment(errore)) {
+        const std::string file = voce->path().filename().string();
+        std::error_code illeggibile;  // such an entry is only left out
+        if (file.ends_with(EstensioneStampa) && voce->is_regular_file(illeggibile)
+            && nomeNonSemplice(file.substr(0, file.size() - EstensioneStampa.size())).empty())
+            stampe.push_back(file);
+    }
+    if (errore)
+        return "";
+    if (stampe.empty())
+        return "nessuna stampa utilizzabile in " + cartella.string();
+    std::sort(stampe.begin(), stampe.end());
+    const size_t mostrate = std::min(stampe.size(), StampeMostrate);
+    std::string testo = "stampe in " + cartella.string() + ": ";
+    for (size_t i = 0; i < mostrate; ++i)
+        testo += (i == 0 ? "" : ", ") + stampe[i];
+    if (stampe.size() > mostrate)
+        testo += " (" + std::to_string(mostrate) + " di " + std::to_string(stampe.size()) + ")";
+    return testo;
+}
+
 }
 
 int commandTablePrint(const ParsedArguments& args, const CommandStreams& io, ProgramState& state)
 {
     std::string nome = args.operands.at(0);
-    if (nome.size() > 4 && nome.ends_with(".stp"))
-        nome.resize(nome.size() - 4);
+    if (nome.size() > EstensioneStampa.size() && nome.ends_with(EstensioneStampa))
+        nome.resize(nome.size() - EstensioneStampa.size());
     if (const std::string perche = nomeNonSemplice(nome); !perche.empty())
         throw ArgumentError(perche);
     // A caller that has opened the workstation already (access granted) is not asked
@@ -76,6 +118,8 @@
     } catch (const ErroreStampa& e) {
         diAvvisi();
         io.err << "ravelt table-print: " << e.testo() << "\n";
+        if (const std::string stampe = stampeDisponibili(contesto.cartella, nome); !stampe.empty())
+            io.err << "ravelt table-print: " << stampe << "\n";
         return 1;
     }
 }
